Several tests of the UTF-16 string class check an edit on a string that is the sole owner of its buffer, and compare that string's text. Sign toggling, SetInt, complementing, StripChar, DeleteFirst, the unit edits and ANSI assignment would therefore still pass if the edit wrote straight into a buffer that another string shares. Please have the tests run these operations on a string whose buffer has a second holder, and check that the other holder keeps its text and becomes sole owner. Assign into a shared string needs the same attention. A failure should say which case broke.

The string class is copy-on-write: copying a string shares its reference-counted buffer, and the first change through one holder has to move that holder to another buffer. When that step is missing, the string being edited still ends up with the right text. The damage appears in the other holder, which changes without anybody touching it.

The tests for the editing operations do not look there. In the sign test, each case constructs s from a literal, calls ToggleSign and compares Units(s) with the expected text. At that point s is the only owner of its buffer, so the test never reaches the situation in which the operation has to detach. The tests of SetInt, Complement, DeleteFirst, Clear and AssignAnsi have the same shape near the places I want to extend: one string, one call, one look at the same string.

The case that turns "5" into "-5" shows the gap. Suppose ToggleSign put the minus sign straight into whatever buffer it holds. Under the present lines s reads "-5", the comparison with "-5" succeeds and the test passes. If a second string shared that buffer, it would read "-5" as well, although it should still read "5". No present line of that test asks about a second string, so the mistake would go unnoticed.

With the new lines the same case also runs on a pair. A string called kept holds "5", edited is a copy of it, and ToggleSign runs on edited. The expected results are "-5" for edited and "5" for kept, with two different buffers and a count of 1 on the one that kept holds. The faulty ToggleSign would give "-5" for kept, and the failure message would carry the name "no sign".

The same checks apply to every operation, so I want them in one helper next to Units. ExpectSharedEdit takes a name, the text before, the text after and a callable that performs the edit. It builds the pair, asserts that both strings really use one buffer with a count of 2, runs the edit, and then compares both texts, both buffer addresses and the counts. The two assertions at the start matter, because without a common buffer the remaining checks would prove nothing about sharing.

I could instead write a second string into each existing test and compare it by hand. That repeats about six checks per operation, and it is easy to forget one of them, such as the count. Changing Units is no alternative either: it sees a single string and cannot know who else holds the buffer. A helper that takes the edit as a callable keeps each case down to its before text, its after text and the call itself.

The helper has a precondition that deserves a comment. The text before must not be empty and must differ from the text after. Once the library has started, empty strings point to a fixed buffer that copies share without counting, and its count is a constant far above any real one, so expecting 2 there would be wrong. An edit that changes nothing may reasonably leave the two strings sharing, so expecting different buffers would be wrong as well. In the sign test the empty case therefore keeps its present check and skips the pair.

The text after may be empty, and I want such cases: clearing a text, stripping "000" down to nothing, deleting the only unit of "2", SetInt with 0 and no digit, and assigning an empty ANSI text. The edited string may then sit on the fixed empty buffer, so its count says nothing useful and is compared only when the result has text. The kept string is checked in full in either case, and its count has to be back at 1.

Complement needs care with the text itself, because its sample contains a zero unit. The helper fills kept through AssignChars with an explicit length, not through the constructor that stops at a terminator, so all four units take part. The sample is 'a', 0, 0xFFFF and 'z'. With 'a' at 0x61 and 'z' at 0x7A, the complement is 0xFF9E, 0xFFFF, 0 and 0xFF85. Writing these values out also pins the two letters after a single Complement, where the nearby checks look at indexes 1 and 2.

For the unit edits I prefer a test of their own with a table, since they are many and all go through the same loop. It covers inserting in the middle and at the front, appending a unit, appending a text, cutting, padding and clearing. Two further rows concern the source of an append. In one, a string with a second holder appends itself; in the other, it appends a third string that sits on the same buffer. Both should turn "ab" into "abab", and both would suffer if the source were read after the target had started to change. The third string dies inside its callable, so kept is still expected to end with a count of 1.

Assign is different and does not fit the helper. Its rule is that a private buffer with room receives a copy, while otherwise the buffer of the assigned string is shared. The test that ends with the terminator check at index 2 covers the private side. For the other side, I start from kept with "12345" and a copy called work, and assign "67" to work. Now work must use the buffer of value, value must have a count of 2, and kept must still read "12345" with a count of 1. If the units were copied into the common buffer instead, kept would read "67".

Assigning kept back to work then covers the return trip. At that moment work shares its buffer with value, so it has to take the buffer of kept again, and value has to drop to a count of 1 while still reading "67". This catches a reference that is taken but never given back, which a comparison of texts alone cannot show.

The sign cases also gain names, because a failure in that loop currently prints the two texts without saying which row they come from. The same name is passed on to the helper, so the check on the sole owner and the check on the pair can be matched at once. The existing expectations stay as they are, and the sign cases keep their inputs and outputs.

The new expectations follow from the documented contract: copies share, the first change of a shared text copies it, and a released reference lowers the count. I see no need to touch the string class itself. What remains is to run the suite once the cases are in place. If one of them fails there, the fault is probably a missing detach in the named operation, which is exactly what these checks are meant to reveal.

@@ -20,6 +20,30 @@
 // Copies by the view's length, not up to a terminator, so zero units inside a text take part in
 // comparisons.
 std::u16string Units(const CStringWBase& s) { return std::u16string(s.View()); }
+
+// Runs one edit on a text whose buffer has a second holder. An edit written into the common buffer
+// leaves the right text in the edited string, so the other holder is compared as well. The text
+// before must not be empty, since empty texts may sit on the fixed buffer that nothing counts, and
+// it must differ from the text after, since an edit that changes nothing may go on sharing.
+template <class Edit>
+void ExpectSharedEdit(const char* what, const std::u16string& before, const std::u16string& after,
+                      Edit edit) {
+    CStringW kept;
+    kept.AssignChars(before.data(), static_cast<u32>(before.size()));
+    CStringW edited(kept);
+    // Without a common buffer the checks below would prove nothing.
+    ASSERT_EQ(edited.Buffer(), kept.Buffer()) << what;
+    ASSERT_EQ(kept.RefCount(), 2) << what;
+    edit(edited);
+    EXPECT_EQ(Units(edited), after) << what;
+    EXPECT_EQ(Units(kept), before) << what;
+    EXPECT_NE(edited.Buffer(), kept.Buffer()) << what;
+    EXPECT_EQ(kept.RefCount(), 1) << what;
+    // An emptied text may have gone to the fixed buffer, whose count says nothing.
+    if (!after.empty()) {
+        EXPECT_EQ(edited.RefCount(), 1) << what;
+    }
+}
 
 using CStringWStarted = StringsStarted;
 using CStringWNotStarted = StringsNotStarted;
@@ -62,6 +86,25 @@
     EXPECT_EQ(work.ToLong(), 67);
     // The old text had '3' at this index, so a terminator left unwritten would show up here.
     EXPECT_EQ(work.CStr()[2], 0);
+}
+
+TEST_F(CStringWStarted, AssignIntoASharedTextTakesTheBufferOfTheValue) {
+    const CStringW kept(u"12345");
+    CStringW work(kept);
+    const CStringW value(u"67");
+    work.Assign(value);
+    // The old buffer has room for the units, but kept still reads it, so nothing may be copied in.
+    EXPECT_EQ(work.Buffer(), value.Buffer());
+    EXPECT_EQ(value.RefCount(), 2);
+    EXPECT_EQ(Units(work), u"67");
+    EXPECT_EQ(Units(kept), u"12345");
+    EXPECT_EQ(kept.RefCount(), 1);
+    // And back again: now value is the holder that must be left alone.
+    work.Assign(kept);
+    EXPECT_EQ(work.Buffer(), kept.Buffer());
+    EXPECT_EQ(kept.RefCount(), 2);
+    EXPECT_EQ(Units(value), u"67");
+    EXPECT_EQ(value.RefCount(), 1);
 }
 
 TEST_F(CStringWStarted, AssignExactTakesJustTheRoomOfTheText) {
@@ -173,13 +216,24 @@
 }
 
 TEST_F(CStringWStarted, ToggleSign) {
-    struct Case { const char16_t* in; const char16_t* out; };
+    struct Case {
+        const char* what;
+        const char16_t* in;
+        const char16_t* out;
+    };
     // A whole run of leading minus signs goes at once, and an empty text gains none.
-    const Case cases[] = {{u"--5", u"5"}, {u"5", u"-5"}, {u"-5", u"5"}, {u"", u""}, {u"-", u""}};
+    const Case cases[] = {
+        {"run of signs", u"--5", u"5"}, {"no sign", u"5", u"-5"},   {"one sign", u"-5", u"5"},
+        {"empty", u"", u""},            {"sign alone", u"-", u""},
+    };
     for (const Case& c : cases) {
         CStringW s(c.in);
         s.ToggleSign();
-        EXPECT_EQ(Units(s), c.out);
+        EXPECT_EQ(Units(s), c.out) << c.what;
+        // The empty text stays as it is, so it has no change to keep from another holder.
+        if (c.in[0] != 0) {
+            ExpectSharedEdit(c.what, c.in, c.out, [](CStringW& t) { t.ToggleSign(); });
+        }
     }
 }
 
@@ -195,6 +249,10 @@
     // would overflow.
     s.SetInt(-2147483647 - 1, false);
     EXPECT_EQ(Units(s), u"-2147483648");
+
+    ExpectSharedEdit("0 as no text", u"old", u"", [](CStringW& t) { t.SetInt(0, false); });
+    ExpectSharedEdit("0 as a digit", u"old", u"0", [](CStringW& t) { t.SetInt(0, true); });
+    ExpectSharedEdit("negative", u"old", u"-12", [](CStringW& t) { t.SetInt(-12, false); });
 }
 
 TEST_F(CStringWStarted, NumbersReadAsInTheCLocale) {
@@ -228,6 +286,11 @@
     EXPECT_EQ(s.CharAt(2), 0);
     s.Complement();
     EXPECT_EQ(Units(s), std::u16string(raw, 4));
+
+    // 'a' is 0x61 and 'z' is 0x7A, which gives the first and the last unit here.
+    const WChar flipped[] = {0xFF9E, 0xFFFF, 0, 0xFF85};
+    ExpectSharedEdit("complement", std::u16string(raw, 4), std::u16string(flipped, 4),
+                     [](CStringW& t) { t.Complement(); });
 }
 
 TEST_F(CStringWStarted, StripCharAndDeleteFirst) {
@@ -245,6 +308,17 @@
     CStringW empty;
     empty.DeleteFirst();
     EXPECT_FALSE(empty.HasText());
+
+    // Stripping the front and deleting the first unit move the rest down, which another holder of
+    // the buffer must not see; stripping the end must not shorten its text either.
+    ExpectSharedEdit("strip the end", u"1200", u"12",
+                     [](CStringW& t) { t.StripChar(true, u'0'); });
+    ExpectSharedEdit("strip the front", u"0012", u"12",
+                     [](CStringW& t) { t.StripChar(false, u'0'); });
+    ExpectSharedEdit("strip everything", u"000", u"",
+                     [](CStringW& t) { t.StripChar(true, u'0'); });
+    ExpectSharedEdit("delete the first", u"203", u"03", [](CStringW& t) { t.DeleteFirst(); });
+    ExpectSharedEdit("delete the only one", u"2", u"", [](CStringW& t) { t.DeleteFirst(); });
 }
 
 TEST_F(CStringWStarted, EditingUnits) {
@@ -267,6 +341,37 @@
     EXPECT_EQ(s.CharAt(0), 0);
 }
 
+TEST_F(CStringWStarted, EditingOneHolderLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        const char16_t* before;
+        const char16_t* after;
+        void (*edit)(CStringW& t);
+    };
+    const Case cases[] = {
+        {"insert", u"ac", u"abc",
+         [](CStringW& t) { EXPECT_TRUE(t.InsertChar(u'b', 1)); }},
+        {"insert at the front", u"bc", u"abc",
+         [](CStringW& t) { EXPECT_TRUE(t.InsertChar(u'a', 0)); }},
+        {"append a unit", u"ab", u"abc",
+         [](CStringW& t) { EXPECT_TRUE(t.AppendChar(u'c', 10)); }},
+        {"append a text", u"ab", u"abcd",
+         [](CStringW& t) { EXPECT_TRUE(t.Append(CStringW(u"cd"))); }},
+        {"cut", u"abcd", u"ab", [](CStringW& t) { t.SetLength(2); }},
+        {"pad", u"ab", u"ab  ", [](CStringW& t) { t.SetLength(4); }},
+        {"clear", u"abc", u"", [](CStringW& t) { t.Clear(); }},
+        // The source of these two is the very buffer that the target has to leave.
+        {"append itself", u"ab", u"abab", [](CStringW& t) { t += t; }},
+        {"append another holder", u"ab", u"abab",
+         [](CStringW& t) {
+             const CStringW twin(t);
+             t += twin;
+             EXPECT_EQ(Units(twin), u"ab");
+         }},
+    };
+    for (const Case& c : cases) ExpectSharedEdit(c.what, c.before, c.after, c.edit);
+}
+
 TEST_F(CStringWStarted, AnsiConversionIsExactForEveryByte) {
     std::string all;
     // Starts at 1 because a zero byte would end the C string; byte b therefore sits at index b -
@@ -282,6 +387,11 @@
     EXPECT_EQ(std::string(back.View()), all);
     w.AssignAnsi(CStringA());
     EXPECT_FALSE(w.HasText());
+
+    ExpectSharedEdit("ansi text", u"old", u"\u0178",
+                     [](CStringW& t) { t.AssignAnsi(CStringA("\x9F")); });
+    ExpectSharedEdit("empty ansi text", u"old", u"",
+                     [](CStringW& t) { t.AssignAnsi(CStringA()); });
 }
 
 }  // namespace
